Material keeps the same knowledge in several places. The starting values of its plain state are spelled out in the constructor and the same members are listed again in Clone, so a member forgotten in Clone silently falls back to its default in the copy. The handling of shared bindings, the loaded-and-ready test and the texture slot setup are also repeated. In addition, CreateFromTexture strands a half-made material when TextureShader has no "color" sampler. State each of these rules once and strand nothing there. Defaults, clones, bindings and fatal messages must stay as they are.

The constructor initialises seventeen plain state members one after another, from ambientColor to lightMask. Clone then lists the same seventeen members again as assignments from the source to the copy. The two lists have to agree, yet nothing connects them except the comment above Clone, which warns that a new member must be added there or the copy keeps the constructor's default.

That failure is unpleasant because it is quiet. If a member is added to the constructor and forgotten in Clone, the program compiles, the original material draws correctly, and only the copy is wrong. Menu.cpp clones every material of its resource, so such a mistake would probably show up as a menu that looks slightly different from its data, far away from the cause.

I want one list that serves both uses. Each entry pairs a pointer to a Material member with its starting value. The constructor walks the list and stores the values, and Clone walks it and copies the members. The state members are public, so code in the anonymous namespace can name them without any change to the class declaration.

The members have three types: uint32_t for the colours, float for the exponent, alpha, polygon offsets and line width, and int for the rest. I therefore use one small template struct and three constexpr arrays, with two function templates that work on any of them. With constexpr arrays the values are constants, so a material constructed during static initialisation does not depend on the order in which other objects are set up.

I considered moving the state into a nested struct with default member initialisers, since a plain struct assignment would then do the copying. That would change how the rest of the program reaches fields such as blendMode, and it requires a different class declaration. A defaulted copy constructor is no better: RefCounted deletes copying, and the shader and the bindings need their own references anyway. The tables give the main benefit while staying in the implementation.

textureCount stays out of the tables. It is not a free-standing value: it says how many slots are in use, and Clone copies it together with the loop over those slots. The constructor keeps it in its initialiser list, and the comment on the tables says why it is missing there, so that nobody adds it by mistake.

One risk remains and I prefer to state it. A member that is in neither the class's own initialisers nor a table is left uninitialised, just as a member missing from the constructor's list is today. The difference is that there is now only one place to forget, and forgetting it affects ordinary materials as well as copies, so it is much easier to notice.

An example shows that the values do not move. A new material starts with cullMode 1, colorMask 15, depthTest 2 and lightMask -1, both with the initialiser list and with the tables. If I set its lineWidth to 3 and its lightMask to 4 and clone it, the copy is first constructed with 1 and -1 and then receives 3 and 4, under the present lines and under the new ones alike.

Bindings have a similar repetition. Both Clone and FindOrMakeBinding call AddRef on an existing binding and then append it to a list, and the destructor releases one reference per entry. I put the AddRef and the Append into one helper, so that neither can be written without the other. A newly constructed binding must not go through that helper, because it already carries the reference it was created with; a second one would keep it alive after the last material is gone. FindOrMakeBinding therefore returns early for a found binding and appends a new one directly.

CreateFromTexture and CreateFromTextureFile both make a material on TextureShader, take a slot, set the sampler and set the texture. They differ in order, however. CreateFromTextureFile finds the sampler before anything is made, while CreateFromTexture makes the material first and calls SetSampler afterwards. SetSampler is fatal when the shader has no such sampler, and at that point the material exists, holds a reference on TextureShader, and has no owner who could release it.

In a normal run the process exits, so the loss does not matter. FatalError also supports a hook for tests and fuzz targets that may jump out, and then it does. Suppose TextureShader has a refCount of 3 and lacks "color". Today a call to CreateFromTexture that ends in such a jump leaves the count at 4 and a material on the heap. With the lookup done first, the count is still 3 and no material has been made. The message is the same, since FindSampler and SetSampler are documented with the same fatal text.

The shared helper must therefore receive the sampler instead of looking it up itself. If it did the lookup, CreateFromTextureFile would already hold the handle from TextureHandle::FromName when the fatal error struck, and I would only move the leak from one factory to the other. A scoped reference object is not a good answer either, because a hook that leaves by longjmp does not run destructors. Doing the fallible step first is the simple remedy, and the file factory keeps its order of sampler, texture, material.

IsLoaded asks the same question twice, once of the shader and once of each texture: is the loaded flag set, and does IsReady agree. Both are Resource objects, so one function taking a Resource pointer covers them. It must test loaded before calling IsReady, as the present conditions do, so that IsReady is not called on a resource that is still being read. The rule that an empty slot does not hold the material back stays in the loop, because it concerns slots and not resources.

A test should pin down the starting values of all seventeen members, then give each of them an unusual value, clone the material and compare every member. It should also check that a clone adds exactly one reference to each binding and that destroying both materials brings the counts back. For the factory, a fatal hook that jumps out, with a TextureShader that has no "color" sampler, should leave the shader's refCount unchanged. The existing expectations on shared shadow bindings and on "Textures/stone.QZTEX" should hold as they are, since neither the lookup order of bindings nor the accepted extensions change.

@@ -5,6 +5,8 @@
  * material's list, and SelectVariant chooses between that binding's normal and shadow variants.
  * Both choices depend on CurrentRenderSceneView, so the same material can give different answers
  * from one view to the next.
+ * The plain state values and their defaults are listed once, in the tables below, which both the
+ * constructor and Clone go through.
  */
 #include "engine/render/Material.h"
 
@@ -22,28 +24,77 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The sampler of TextureShader that a material made from a texture feeds.
+constexpr char kTextureSampler[] = "color";
+
+// A plain state member of Material and the value a new material starts with.
+template <typename T>
+struct StateDefault {
+    T Material::*member;
+    T value;
+};
+
+// Every plain state member, by type. A new one needs its line here and nowhere else in this file.
+// textureCount is not among them: it belongs to the slots and is copied with them.
+constexpr StateDefault<uint32_t> kColorStates[] = {
+    {&Material::ambientColor, kWhite},
+    {&Material::diffuseColor, kWhite},
+    {&Material::specularColor, kWhite},
+};
+constexpr StateDefault<float> kFloatStates[] = {
+    {&Material::specularExponent, 1.0f},
+    {&Material::alpha, 1.0f},
+    {&Material::polygonOffsetFactor, 0.0f},
+    {&Material::polygonOffsetUnits, 0.0f},
+    {&Material::lineWidth, 1.0f},
+};
+constexpr StateDefault<int> kIntStates[] = {
+    {&Material::blendMode, kBlendOff},
+    {&Material::cullMode, 1},
+    {&Material::colorMask, 15},
+    {&Material::depthWrite, kDepthWriteAuto},
+    {&Material::depthTest, 2},
+    {&Material::alphaTest, 0},
+    {&Material::alphaReference, 0},
+    {&Material::flags, kMaterialCastsShadows | kMaterialReceivesShadows},
+    {&Material::lightMask, -1},
+};
+
+template <typename T, size_t N>
+void SetDefaults(Material* material, const StateDefault<T> (&states)[N]) {
+    for (const StateDefault<T>& state : states) material->*state.member = state.value;
+}
+
+template <typename T, size_t N>
+void CopyStates(Material* to, const Material& from, const StateDefault<T> (&states)[N]) {
+    for (const StateDefault<T>& state : states) to->*state.member = from.*state.member;
+}
+
+// Lists an existing binding in the material, with a new reference for the list entry.
+void ShareBinding(Material* material, ShaderBinding* binding) {
+    binding->AddRef();
+    material->bindings.Append(binding);
+}
+
+// Takes the sampler ready-made, so that nothing in here can fail with the material half built.
+Material* CreateOnTextureShader(const ShaderSampler* sampler, TextureHandle* texture, int blendMode) {
+    Material* material = Material::CreateForShader(TextureShader, blendMode);
+    MaterialTexture* slot = material->AddTexture();
+    slot->SetSamplerRecord(sampler);
+    slot->SetTexture(texture);
+    return material;
+}
+
+bool IsUsable(Resource* resource) { return resource->loaded && resource->IsReady(); }
+
 }  // namespace
 
 Material::Material(ShaderResource* shader_)
     : shader(shader_),
-      textureCount(0),
-      ambientColor(kWhite),
-      diffuseColor(kWhite),
-      specularColor(kWhite),
-      specularExponent(1.0f),
-      alpha(1.0f),
-      blendMode(0),
-      cullMode(1),
-      colorMask(15),
-      depthWrite(kDepthWriteAuto),
-      depthTest(2),
-      alphaTest(0),
-      alphaReference(0),
-      polygonOffsetFactor(0.0f),
-      polygonOffsetUnits(0.0f),
-      lineWidth(1.0f),
-      flags(kMaterialCastsShadows | kMaterialReceivesShadows),
-      lightMask(-1) {
+      textureCount(0) {
+    SetDefaults(this, kColorStates);
+    SetDefaults(this, kFloatStates);
+    SetDefaults(this, kIntStates);
     // This reference is the material's own and is released by the destructor; callers keep or drop
     // theirs independently.
     shader->AddRef();
@@ -52,7 +103,8 @@
 Material::~Material() {
     shader->Release();
     shader = nullptr;
-    // Each list entry stands for one reference, taken in FindOrMakeBinding or Clone.
+    // Each list entry stands for one reference: taken in ShareBinding, or the one a binding made in
+    // FindOrMakeBinding was created with.
     for (ShaderBinding* binding : bindings) binding->Release();
     bindings.Clear();
     // Goes through every slot, not just the first textureCount.
@@ -83,69 +135,46 @@
 // The caller's reference to the texture is left alone, unlike in CreateFromTextureFile, which
 // releases the one it obtained itself.
 Material* Material::CreateFromTexture(TextureHandle* texture, int blendMode) {
-    Material* material = CreateForShader(TextureShader, blendMode);
-    MaterialTexture* slot = material->AddTexture();
-    slot->SetSampler(TextureShader, "color");
-    slot->SetTexture(texture);
-    return material;
+    // The sampler is looked up before the material is made, so a fatal error strands nothing.
+    const ShaderSampler* sampler = TextureShader->FindSampler(kTextureSampler);
+    return CreateOnTextureShader(sampler, texture, blendMode);
 }
 
 Material* Material::CreateFromTextureFile(const char* path) {
     if (!HasExtension(path, "qztex") && !HasExtension(path, "png") && !HasExtension(path, "tga")) return nullptr;
     // The sampler is looked up before anything is made, so a fatal error strands nothing.
-    const ShaderSampler* sampler = TextureShader->FindSampler("color");
+    const ShaderSampler* sampler = TextureShader->FindSampler(kTextureSampler);
     TextureHandle* texture = TextureHandle::FromName(path);
-    Material* material = CreateForShader(TextureShader, kBlendOff);
-    MaterialTexture* slot = material->AddTexture();
-    slot->SetSamplerRecord(sampler);
-    slot->SetTexture(texture);
+    Material* material = CreateOnTextureShader(sampler, texture, kBlendOff);
     // Without a texture the material is still returned, with its slot taken but empty.
     if (texture != nullptr) texture->Release();
     return material;
 }
 
 // The copy shares the shader and bindings by reference and has its own parameter list and state.
-// Fields are copied one by one, so a new member of Material must be added here or the copy keeps
-// the constructor's default.
+// The plain state comes from the same tables as the constructor's defaults; only members that hold
+// references or belong to the slots are handled here by name.
 Material* Material::Clone() const {
     Material* copy = new Material(shader);
     copy->parameters.entries = parameters.entries;
     for (int i = 0; i < textureCount; ++i) copy->textures[i] = textures[i];
     copy->textureCount = textureCount;
-    copy->ambientColor = ambientColor;
-    copy->diffuseColor = diffuseColor;
-    copy->specularColor = specularColor;
-    copy->specularExponent = specularExponent;
-    copy->alpha = alpha;
-    copy->blendMode = blendMode;
-    copy->cullMode = cullMode;
-    copy->colorMask = colorMask;
-    copy->depthWrite = depthWrite;
-    copy->depthTest = depthTest;
-    copy->alphaTest = alphaTest;
-    copy->alphaReference = alphaReference;
-    copy->polygonOffsetFactor = polygonOffsetFactor;
-    copy->polygonOffsetUnits = polygonOffsetUnits;
-    copy->lineWidth = lineWidth;
-    copy->flags = flags;
-    copy->lightMask = lightMask;
-    for (ShaderBinding* binding : bindings) {
-        // Both materials release their whole list when destroyed, so each shared binding needs a
-        // second reference.
-        binding->AddRef();
-        copy->bindings.Append(binding);
-    }
+    CopyStates(copy, *this, kColorStates);
+    CopyStates(copy, *this, kFloatStates);
+    CopyStates(copy, *this, kIntStates);
+    // Both materials release their whole list when destroyed, so the copy's entries are counted too.
+    for (ShaderBinding* binding : bindings) ShareBinding(copy, binding);
     return copy;
 }
 
 bool Material::IsLoaded() const {
-    if (!shader->loaded || !shader->IsReady()) return false;
+    if (!IsUsable(shader)) return false;
     for (int i = 0; i < textureCount; ++i) {
         const TextureHandle* handle = textures[i].texture;
         // An empty slot does not hold the material back; only a texture that exists and is not
         // ready does.
         if (handle == nullptr || handle->texture == nullptr) continue;
-        if (!handle->texture->loaded || !handle->texture->IsReady()) return false;
+        if (!IsUsable(handle->texture)) return false;
     }
     return true;
 }
@@ -166,10 +195,11 @@
     for (ShaderBinding* binding : bindings)
         if (binding->shader == bindingShader && binding->declaration == declaration) return binding;
     ShaderBinding* binding = ShaderBinding::Find(bindingShader, declaration);
-    if (binding != nullptr)
-        binding->AddRef();
-    else
-        binding = new ShaderBinding(bindingShader, declaration);
+    if (binding != nullptr) {
+        ShareBinding(this, binding);
+        return binding;
+    }
+    binding = new ShaderBinding(bindingShader, declaration);
     bindings.Append(binding);
     return binding;
 }
